A `VideoReader` given an output `size` or `maxSize` with just one side set ignores it and returns full-size frames. A caller that knows only the width or height it needs should get frames scaled to that side in the picture's own shape, without decoding one oversized.

The constructor accepts `options.size` only when both width and height are above 0, and it tests `options.maxSize` the same way. A request with one side set fails its test and, with nothing else given, falls through to `natural`. For a 1920×1080 track, a `size` of {640, 0} gives frames of 1920×1080, with no error to say that the 640 was dropped. A caller that wants a fixed width has to open the file first, work out the height from the track and the rotation, and then open a reader again.

The shape is already known here, because `natural` accounts for `upright`, so this is the right place to fill in the missing side. I could compute that side by proportion and pass the result on as a box, but the rounding would hurt `maxSize`: a computed side that is rounded down can become the tighter bound and cost a pixel on the side the caller did give. Instead I treat the unset side as unbounded, using the largest `int`, and let `fitted` do the scaling. `fitted` already rounds to whole pixels with a minimum of 1, and its `enlarge` argument covers the difference between the two options. A one-sided `size` is an exact request, so it may enlarge, while `maxSize` still never does.

With this, {640, 0} on the 1920×1080 track gives 640×360. A `maxSize` of {0, 160} on an upright 1080×1920 picture gives 90×160 instead of the full size, and a `maxSize` of {4000, 0} on 1920×1080 stays at 1920×1080. A `size` with both sides set is still taken as it is, even when it distorts the picture, and a request with neither side set still ends at `natural`.

One precedence changes: a one-sided `size` now wins over a `maxSize` given beside it, as a full `size` already does. A negative side counts as unset, like 0. Tests should check `outputSize()` for each side alone in both options, for a `size` that enlarges, and for a track rotated by 90 degrees with `upright` set, where the given side must refer to the upright picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace tovik::media {
 
@@ -15,6 +16,13 @@
 
 // Reading on to a later time is cheaper than seeking when it is this near.
 constexpr double kReadOnWithin = 2.0;
+
+// `box` with a side that is not given (0) left open: only the other side
+// bounds a picture fitted inside it.
+PixelSize withOpenSide(PixelSize box) {
+    constexpr int kOpen = std::numeric_limits<int>::max();
+    return {box.width > 0 ? box.width : kOpen, box.height > 0 ? box.height : kOpen};
+}
 
 }  // namespace
 
@@ -278,10 +286,14 @@
 
     PixelSize natural = options.upright ? PixelSize{s.track.uprightWidth(), s.track.uprightHeight()}
                                         : PixelSize{s.track.width, s.track.height};
+    // With one side given, of the size or of the box, the other follows from
+    // the picture's shape.
     if (options.size.width > 0 && options.size.height > 0)
         s.outSize = options.size;
-    else if (options.maxSize.width > 0 && options.maxSize.height > 0)
-        s.outSize = fitted(natural, options.maxSize);
+    else if (options.size.width > 0 || options.size.height > 0)
+        s.outSize = fitted(natural, withOpenSide(options.size), true);
+    else if (options.maxSize.width > 0 || options.maxSize.height > 0)
+        s.outSize = fitted(natural, withOpenSide(options.maxSize));
     else
         s.outSize = natural;
     bool turned = options.upright && s.track.rotation % 180 != 0;
